The endings test presses decide almost as soon as each epilogue page appears and one frame after the staff roll ends. An ending that moves on by itself would still pass. It should prove that both wait for the player, so nobody loses a page unread.

On each epilogue page the test asserts that `endingState` is 2, steps once with `kButtonFirst`, steps once idle and compares `talk->page` with the loop counter. A page therefore never stands for more than a frame or so without decide. At the end of the staff roll, one idle step is followed at once by a press, and only then is `SceneTalk::kFadeOut` expected. Nothing looks at the scene between those two steps, so the fade out is not tied to the press.

Two faults show the gap. If a page turned by itself after 30 idle frames, the present lines would still see page 1 after the first press and pass. With a 50-frame wait before that press, the check fails by frame 30, where `talk->page` is 1 and 0 is expected. If the finished roll started the fade out on its first idle frame, the present lines would still find `kFadeOut` after the press. Checking for `kTalk` on each waiting frame fails at frame 1.

I step frame by frame instead of calling the stepper's `idle` with a count, because the failure message can then name the frame on which the ending moved. Fifty frames is long enough to expose a short timer and adds little to the run, though it cannot rule out a much longer timer. On the pages I also check that `veilAlpha` stays 0, since a veil that darkens early would spoil a page even if its number held.

After the roll's wait I check that the background stands at -4800 and the text is still at -19200, so a scroll that runs past its end is caught too. The existing press and the `kFadeOut` check stay after the wait, and now they show that decide ends the roll. I infer from the `Talk` members and the existing checks that the program already behaves this way, so only the test probably needs to change.

@@ -33,6 +33,13 @@
 
         for (int page = 1; page <= pageCounts[character]; ++page) {
             ASSERT_EQ(2, talk->endingState);
+            // Without decide the page stays, with no veil over it.
+            for (int frame = 1; frame <= 50; ++frame) {
+                game().step();
+                ASSERT_EQ(page - 1, talk->page) << "idle frame " << frame;
+                ASSERT_EQ(2, talk->endingState) << "idle frame " << frame;
+                ASSERT_EQ(0, talk->veilAlpha) << "idle frame " << frame;
+            }
             game().step(kButtonFirst);
             game().step();
             EXPECT_EQ(page, talk->page);
@@ -63,6 +70,14 @@
         }
         EXPECT_EQ(2400, rolled);
         EXPECT_EQ(-19200, talk->staffTextY);
+        // The finished roll stands still and does not leave by itself: only the decide below ends it.
+        for (int frame = 1; frame <= 50; ++frame) {
+            game().step();
+            ASSERT_EQ(SceneTalk::kTalk, scene->state()) << "idle frame " << frame;
+            ASSERT_EQ(3, talk->endingState) << "idle frame " << frame;
+        }
+        EXPECT_EQ(-4800, talk->staffBackgroundY);
+        EXPECT_EQ(-19200, talk->staffTextY);
         game().step();
         game().step(kButtonFirst);
         EXPECT_EQ(SceneTalk::kFadeOut, scene->state());
